The teaching quantities promise that computing them never raises, and that an infinite value is left for the place where the point is formed to refuse. That does not hold for the intrinsic density ni. If a material's band gap lies far below zero, ni can be finite at extended precision yet too large for a double, and the calculation then stops with a floating-point overflow error. A still larger ni passes through quietly as infinity. Both should behave alike: ni comes out as infinity and nothing is raised. Results within the double range must stay exactly as they are.

The comment above regimeOf makes two promises about the teaching quantities. Nothing in the calculation raises, and a quantity that comes out infinite or undefined is refused later, by requireFiniteResults, as n and p would be. The exponentials keep that promise, because expOfExtended with a DiscardedReports sink gives 0 or +inf without an exception. The final conversion to double does not. Every value converted here goes through storeDouble, which throws EOverflow for a finite extended value that rounds beyond the double range.

The quantity that can reach this is ni, formed as sqrt(Nc Nv) exp(-Eg/2kT) and then stored. With a positive gap the exponential is below 1 and ni stays small. With a gap far below zero the exponent is positive and has no natural limit. Under Maxwell-Boltzmann statistics the solve probably fails first, since n or p would be at least as large as ni. Under Fermi-Dirac statistics n and p grow only as a power of the reduced level, so such a temperature can probably be solved with finite densities while the Boltzmann form of ni is enormous.

Take a state where -Eg/2kT is 1000 and sqrt(Nc Nv) is 1e25 m^-3. The exponential is about 2e434, so intrinsic is about 2e453 cm^-3, which is an ordinary finite number at extended precision. Today storeDouble throws EOverflow on it and teachingPoint never returns. If -Eg/2kT is 12000 instead, the argument is above kExplUpperBound, the exponential is +inf, and storeDouble passes the infinity through because it only objects to finite values. The larger density is therefore tolerated and the smaller one raises. With the new conversion, both inputs give ni = +inf.

I put the conversion in a small helper next to shownInEv, called keptDouble. When the magnitude is at or above kDoubleOverflowThreshold it returns HUGE_VAL with the sign of the value, and otherwise it hands the value to storeDouble. Using the same threshold as storeDouble means that the two differ only where storeDouble would have thrown. Below the threshold the rounding is the same call as before, so results keep their bits. A NaN fails the comparison, reaches storeDouble and stays a NaN, which the comment already leaves to the later refusal.

I considered a bare static_cast<double> for ni. On this platform it would normally produce an infinity, but the language leaves an out-of-range conversion undefined, and a reader could not tell whether the overflow was intended. Catching EOverflow around the store would work too, but it builds a translated message only to discard it. Changing storeDouble itself is out of the question, because the solver relies on it to raise. Clamping ni to the largest double would be worse than either, since a made-up finite number would slip past the check for finite results.

The energies converted to eV here and the two ionised fractions also go through keptDouble. I do not expect them to overflow: the fractions have the form 1/(1 + something non-negative), and the energies are bounded by inputs that are doubles already. Still, the promise covers the whole point, and it is easier to trust when every field of the point that is converted here uses the same conversion than when it depends on bounds argued field by field.

The exception is atLevel.ED and atLevel.EA, which keep storeDouble. They have to be exactly the doubles the carrier evaluation stores, and a successful solve has already stored those same two values, so the call cannot raise there. I say so in the comment, otherwise the remaining storeDouble calls would look like an oversight. The comment above regimeOf also needs to say that a value can leave the double range either in its exponential or only when it is stored.

A caller can notice one difference. A run that used to stop with EOverflow inside teachingPoint now gets a point with an infinite ni, and the refusal comes from requireFiniteResults, possibly with another message. The sample fit passes the point straight to transportPoint, so it still has to be checked that an infinite ni does no harm there. It could already arrive by way of an infinite exponential, so this is not a new kind of input.

A test should build a state with no doping, finite Nc and Nv and a negative Eg chosen so that -Eg/2kT is 1000, and expect teachingPoint to return with ni equal to +inf. A second case at 12000 pins down that both sides of the extended limit agree. A third, with an exponent of about 600, should still give a finite ni equal to the plain rounded product. The existing bit-for-bit comparisons cover ordinary materials.

@@ -8,16 +8,26 @@
 
 namespace {
 
+// An extended value as the double a teaching point keeps: rounded as storeDouble rounds it, except
+// that a finite value beyond the double range becomes the infinity of its sign, where storeDouble
+// raises EOverflow. Infinities and undefined values stay what they are.
+double keptDouble(Extended value) {
+  if (std::fabs(value) >= kDoubleOverflowThreshold) return value > 0 ? HUGE_VAL : -HUGE_VAL;
+  return storeDouble(value);
+}
+
 // An energy of the model [J] as the views show it [eV], rounded once.
-double shownInEv(Extended joules) { return storeDouble(joules * kJouleToEv); }
+double shownInEv(Extended joules) { return keptDouble(joules * kJouleToEv); }
 
 }  // namespace
 
 // Nothing here raises: these quantities only accompany a solve that has already succeeded (T > 0,
 // finite densities of states). Exponentials beyond the extended range are silently 0 or +inf, as
-// under Fermi-Dirac statistics, and the fractions stay finite with them; a quantity that still
-// comes out infinite or undefined (a material far beyond any real one) is refused where the
-// point is formed (requireFiniteResults, engine/run_command.h), as n and p would be.
+// under Fermi-Dirac statistics, and the fractions stay finite with them. A quantity beyond the
+// double range is kept as an infinity, whether its exponential was infinite already or the value
+// is finite at extended precision and only too large to store (keptDouble). A quantity that comes
+// out infinite or undefined (a material far beyond any real one) is refused where the point is
+// formed (requireFiniteResults, engine/run_command.h), as n and p would be.
 Regime regimeOf(Extended intrinsic, Extended ND, Extended NA, Extended donorsIonised, Extended acceptorsIonised) {
   // Intrinsic wherever the thermally generated carriers outnumber the net doping; below that,
   // freeze-out while the majority dopant is still mostly neutral.
@@ -45,16 +55,20 @@
   const Extended statesRatio = massRatio * std::sqrt(massRatio) / material.valleys;  // (m_h/m_e)^1.5 / valleys
   point.Ei = shownInEv((gap + solved.Ev) / 2 + (kT / 2) * std::log(statesRatio));
 
-  // The levels exactly as the carrier evaluation stores them, then in eV.
+  // The levels exactly as the carrier evaluation stores them, then in eV. storeDouble raises
+  // nothing here: the solve has already stored these same two values.
   EngineState atLevel = solved;
   atLevel.ED = storeDouble(donorLevelBeforeRounding(solved));
   atLevel.EA = storeDouble(acceptorLevelBeforeRounding(solved));
   point.ED = shownInEv(atLevel.ED);
   point.EA = shownInEv(atLevel.EA);
 
-  // ni = sqrt(Nc Nv) exp(-Eg/2kT) [m^-3 to cm^-3].
+  // ni = sqrt(Nc Nv) exp(-Eg/2kT) [m^-3 to cm^-3]. With a gap far below 0 this Boltzmann form
+  // grows without bound, also where Fermi-Dirac statistics give finite n and p: it can then be
+  // finite here and beyond the double range, and is kept as +inf. The regime takes the extended
+  // value.
   const Extended intrinsic = std::sqrt(allValleys * valenceStates) * expOfExtended(-(gap / (2 * kT)), silent) * 1e-6;
-  point.ni = storeDouble(intrinsic);
+  point.ni = keptDouble(intrinsic);
 
   // The solve leaves EF in eV; the impurities' arguments take it in joules, as the solve had it.
   atLevel.EF = solved.EF / kJouleToEv;
@@ -63,8 +77,8 @@
       solved.sweep.ND == 0 ? 0 : 1 / (1 + 2 * expOfExtended(-donorArgument(atLevel, kT), silent));
   const Extended acceptors =
       solved.sweep.NA == 0 ? 0 : acceptorFraction(expOfExtended(acceptorArgument(atLevel, kT), silent));
-  point.donorsIonised = storeDouble(donors);
-  point.acceptorsIonised = storeDouble(acceptors);
+  point.donorsIonised = keptDouble(donors);
+  point.acceptorsIonised = keptDouble(acceptors);
 
   const Extended ND = solved.sweep.ND;
   const Extended NA = solved.sweep.NA;
